Two item tests each spell out the same listener registration, with its untyped pointer cast, just to count how often an item's listeners fire. State that counting once and share it, so the tests read as what they check. Every existing check must stay unchanged.

Both KeywordRefreshOfTheVisibleFlag and SettersOfRecordedFlags declare an int named fired and then call Register on the item's listeners with the same three arguments: the counter's address, a lambda that casts its void* user argument to int* and increments it, and the counter's address again. The two statements differ only in indentation. The cast is only correct because the last argument really is the address of an int, and today that pairing has to be kept right in two places.

I move the registration into a free function, CountListenerCalls, in the file's anonymous namespace. It takes the item and the counter by reference. With an int& parameter the compiler checks the counter's type, and the cast sits beside the address it depends on. I could put the helper in the shared fixture, but it needs nothing from the fixture, so a local function is enough. I could also wrap the counter in a small class, but then the existing comparisons against fired would have to change for no gain. Each test keeps its own int fired = 0, so the starting value stays visible where the count is checked.

The behaviour stays the same because Register receives the same addresses and an equivalent lambda. In the keyword test, a case with base false and visible true expects fired to be 1 after RefreshFromKeywords, and a case where the two are equal expects 0. In the setter test, SetVisible(true) on the new item leaves fired at 0. These results are the same whether the registration is written in the test or made through the helper.

The helper takes hom::HOMItem& rather than TestItem&, since GetListeners belongs to the base class and the lambda already receives a hom::HOMItem*. Registration must still happen after Make, and in the keyword test after Keywords, so that only later notifications are counted; both calls stay at exactly that point. No new test is needed, because the existing comparisons of fired already pin down the counting.

@@ -21,6 +21,13 @@
 
 using item_test::ItemTest;
 using item_test::TestItem;
+
+// Adds one to `fired` each time the item's listeners are called from now on, so a test can
+// check both that a change is reported and that an unchanged flag stays silent.
+void CountListenerCalls(hom::HOMItem& item, int& fired) {
+  item.GetListeners().Register(
+      &fired, [](hom::HOMItem*, void* user) { ++*static_cast<int*>(user); }, &fired);
+}
 
 // The record is found without regard to case ("CUP" binds to "cup"), and its flags are copied at
 // Init. An item with no record is scenery: visible, active and glowing, but with no selected
@@ -355,8 +362,7 @@
     auto item = Make("vase", nullptr);
     Keywords(c.keywords);
     int fired = 0;
-    item->GetListeners().Register(
-        &fired, [](hom::HOMItem*, void* user) { ++*static_cast<int*>(user); }, &fired);
+    CountListenerCalls(*item, fired);
     item->RefreshFromKeywords();
     EXPECT_EQ(item->IsVisible(), c.visible) << c.keywords;
     EXPECT_EQ(fired, c.visible != c.base ? 1 : 0) << c.keywords;
@@ -441,8 +447,7 @@
 TEST_F(ItemTest, SettersOfRecordedFlags) {
   auto item = Make("thing", nullptr);
   int fired = 0;
-  item->GetListeners().Register(
-      &fired, [](hom::HOMItem*, void* user) { ++*static_cast<int*>(user); }, &fired);
+  CountListenerCalls(*item, fired);
   item->SetVisible(true);  // unchanged
   EXPECT_EQ(fired, 0);
   item->SetVisible(false);
